The socket tests cover the end of a conversation in one form only: the peer closes outright after the record has been drained. Please also cover a long reply whose peer goes away before it is read, a peer that stops sending but still listens, one record's end while another stays in use, and more conversations in a row than the table has records. The peer should also be able to confirm that closing a record reaches it as the end of the stream. Mail servers commonly hang up right after their last reply, so lost final bytes would matter. All existing checks must stay.

The tests treat the end of a conversation as a single event. In the closed-peer case the record is drained first, then `peer.Hang()` closes the peer's socket, `AwaitData` waits until the record is readable, and `Peek` and `Read` must both give -1. That is a sound check, but it deliberately removes every unread byte before the peer goes away.

The more interesting moment is when unread bytes and the end of the stream are both waiting. A mail server commonly sends its last reply and hangs up at once. `TVSock` keeps a 256-byte look-ahead ring in each record, so after a peek part of that reply can sit in the ring while the rest is still in the socket. I want a test that goes through exactly that state.

The peer helper also limits what can be written. Its only way to finish is `Hang`, which closes the whole connection, so the peer cannot hear anything afterwards. A peer that has finished sending but still listens cannot be expressed. The platform layer already declares `ShutdownSending` for this purpose, so a thin `EndSending` on `TPeer` is enough and no raw socket call is needed in the tests.

The other direction has a gap in what `Hear` reports. When `ReceiveSome` gives 0, `Hear` breaks out of its loop and returns the bytes collected so far. When the polls simply run out, it also returns the bytes collected so far. Suppose the record is closed without writing: `Hear(1)` gives an empty string. Suppose instead the record stays open and silent: `Hear(1)` gives an empty string again. A test cannot tell these two cases apart today.

I therefore let `Hear` set a member, `ended_`, when it receives 0, and build `HearsEnd` on it as `Hear(1).empty() && ended_`. In the first example this gives true, and in the second it gives false. A stray byte before the end also gives false, because `Hear(1)` is then not empty. The order of the two operands matters, since the call on the left is what updates the flag read on the right.

I considered having `Hear` return a pair or take an output parameter. That would disturb callers that only want to compare text, while a member leaves the signature and the returned string as they are. The flag never needs a reset in these tests, because each new test opens a fresh peer for every connection.

On the record's side, waiting for the end and checking both calls for -1 is now needed in several tests. I move that sequence into `AwaitEnd` on the fixture, and the closed-peer test calls it. It makes the same wait and the same two checks with the same count of 10, so nothing is loosened. Its comment states the precondition that the record holds no unread bytes by then, because otherwise `Peek` and `Read` should return data and not -1.

The long reply also needs a way to read a known number of bytes. I do not want the test to demand that one `Read` call joins the ring and the socket, since nothing I rely on promises that. `ReadBytes` keeps reading until it has the count, and it stops at the first result that is zero or negative. A loss then shows as a shorter string in the comparison, and the loop cannot spin forever.

For the reply itself I use the numbers 0 to 199, each followed by a space, between "+OK " and the line end. The numbers take 690 characters, so the reply has 696 bytes, well above the ring's 256. A repeated letter would hide two swapped blocks, whereas the numbers make a reordering visible. The test peeks 3 bytes while the peer is still connected, then hangs up, and only then reads. Whatever share of the 696 bytes the peek has moved into the ring, the remainder has to come from a socket whose peer is gone.

For the half-closed peer, the order of calls is important. The peer says "+OK\r\n" and ends its sending, and the record then writes "QUIT" before it reads anything. `WriteLine` should give 6, which is four letters and the line end, and the peer should hear "QUIT\r\n". After that the record reads its 5 bytes and meets the end. I write before reading the end on purpose: whether a record still accepts writes after `Read` has given -1 is a separate question, and this test should not settle it by accident.

Two records side by side check that an end belongs to one record only. After the first peer hangs up and the first record reports its end, `Test` with kind 1 on the second must give 0, because its peer has said nothing. The second then carries data in both directions after the first has been closed. The ring is a member of each record, so I expect this to hold already; the test guards against state that would leak between them.

The last case runs six conversations in a row, while the fixture starts a table of four records. If `Close` did not give a record back after an ended conversation, the fifth `Create` would find none free and the round would stop at its `ASSERT_GE`. I put the round number in each reply, so bytes left over from an earlier round would not match either. I do not assert which record number comes back, since the order of reuse is not the point here.

`HearsEnd` needs some care about when it is used. Closing a TCP socket that still has unread input usually sends a reset instead of an orderly end, and the peer would then see an error and not 0. Each test that calls `HearsEnd` therefore lets the record read everything first. The peek test fits this well: its record has probably taken both lines by the time the log is checked, so closing it there and asking the peer adds a check at little cost.

None of this touches the library, and every new expectation follows from its declared behaviour or from results the tests already rely on, such as -1 after a close and 1000 from `Close`. The waits stay bounded: `AwaitEnd` goes through `AwaitData`, and `HearsEnd` goes through the polls in `Hear`. The description at the top should also say how each side finishes a stream, so that the next test author picks the right helper.

@@ -2,7 +2,8 @@
  * Drives TVSock's record calls against a real TCP peer on the loopback address. The fixture starts
  * a table of four records and collects what is logged under handle 7. Tests that exchange data
  * open a TPeer and call Connected, then wait for data before their first read. Both ends run on
- * the one test thread, with time limits that keep a failure from hanging.
+ * the one test thread, with time limits that keep a failure from hanging. Either end can finish the
+ * stream: the peer by Hang or EndSending, the record by Close, which the peer checks with HearsEnd.
  */
 #include "maillib/vsock.h"
 
@@ -44,16 +45,26 @@
       int error = 0;
       const long got = platform::ReceiveSome(connection_, chunk, sizeof(chunk), error);
       if (got > 0) heard.append(chunk, static_cast<std::size_t>(got));
-      if (got == 0) break;
+      if (got == 0) {
+        ended_ = true;
+        break;
+      }
     }
     return heard;
   }
+  // True when the record's side ends the stream with no byte before the end. The polls in Hear
+  // bound the wait.
+  bool HearsEnd() { return Hear(1).empty() && ended_; }
+  // Ends only the peer's own sending: the record reads the end of the stream, and the peer still
+  // hears what the record writes.
+  void EndSending() { platform::ShutdownSending(connection_); }
   void Hang() { connection_.Close(); }
 
  private:
   platform::TcpListener listener_;
   platform::SocketHandle connection_;
   bool listening_ = false;
+  bool ended_ = false;
 };
 
 class VSockTest : public ::testing::Test {
@@ -79,6 +90,28 @@
 
   // Waits until the record has data to read.
   void AwaitData(int record) { ASSERT_EQ(vsock_.WaitReadable(record, 2000), 1); }
+
+  // Waits for the end of the peer's stream, which Peek and Read report as -1. The record must hold
+  // no unread bytes by then.
+  void AwaitEnd(int record) {
+    AwaitData(record);
+    char buffer[16];
+    EXPECT_EQ(vsock_.Peek(record, buffer, 10), -1);
+    EXPECT_EQ(vsock_.Read(record, buffer, 10), -1);
+  }
+
+  // Reads count bytes in as many calls as that takes. The result is shorter when a read gives none.
+  std::string ReadBytes(int record, std::size_t count) {
+    std::string taken(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+      const int got = vsock_.Read(record, taken.data() + filled, static_cast<int>(count - filled));
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    taken.resize(filled);
+    return taken;
+  }
 
   TVSock vsock_;
   std::string log_;
@@ -149,6 +182,10 @@
   EXPECT_NE(log_.find("Socket=0, RemoteIP=7f000001, RemotePort=" + std::to_string(peer.Port()) + "\r\n"),
             std::string::npos);
   EXPECT_NE(log_.find("P: +OK a forty"), std::string::npos);
+
+  // The record has read everything, so its close reaches the peer as an orderly end.
+  EXPECT_EQ(vsock_.Close(record), maillib::kVSockOk);
+  EXPECT_TRUE(peer.HearsEnd());
 }
 
 TEST_F(VSockTest, SmallBuffersAreNeverOverrun) {
@@ -199,10 +236,7 @@
   // which Peek and Read report as -1.
   EXPECT_EQ(vsock_.Drain(record), maillib::kVSockOk);
   peer.Hang();
-  AwaitData(record);
-  char buffer[16];
-  EXPECT_EQ(vsock_.Peek(record, buffer, 10), -1);
-  EXPECT_EQ(vsock_.Read(record, buffer, 10), -1);
+  AwaitEnd(record);
   EXPECT_EQ(vsock_.Close(record), maillib::kVSockOk);
 }
 
@@ -232,4 +266,85 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST_F(VSockTest, LastReplyOutlivesThePeer) {
+  TPeer peer;
+  ASSERT_TRUE(peer.Listening());
+  const int record = Connected(peer);
+  // Numbers and not one repeated letter, so that lost or reordered bytes show.
+  std::string reply = "+OK ";
+  for (int i = 0; i < 200; ++i) reply += std::to_string(i) + " ";
+  reply += "\r\n";
+  // The ring cannot hold it all, so part of the reply is still in the socket when the peer goes.
+  ASSERT_GT(reply.size(), TVSock::kRingSize);
+  peer.Say(reply);
+  AwaitData(record);
+
+  char peeked[8] = {};
+  EXPECT_EQ(vsock_.Peek(record, peeked, 3), 3);
+  EXPECT_EQ(std::string(peeked), "+OK");
+  peer.Hang();
+  EXPECT_EQ(ReadBytes(record, reply.size()), reply);
+  AwaitEnd(record);
+  EXPECT_EQ(vsock_.Close(record), maillib::kVSockOk);
+}
+
+TEST_F(VSockTest, PeerThatStopsSendingStillHears) {
+  TPeer peer;
+  ASSERT_TRUE(peer.Listening());
+  const int record = Connected(peer);
+  peer.Say("+OK\r\n");
+  peer.EndSending();
+  AwaitData(record);
+  // Written before the record reads the end, while its own direction is still open.
+  EXPECT_EQ(vsock_.WriteLine(record, "QUIT"), 6);
+  EXPECT_EQ(peer.Hear(6), "QUIT\r\n");
+  EXPECT_EQ(ReadBytes(record, 5), "+OK\r\n");
+  AwaitEnd(record);
+  EXPECT_EQ(vsock_.Close(record), maillib::kVSockOk);
+  EXPECT_TRUE(peer.HearsEnd());
+}
+
+TEST_F(VSockTest, OneEndLeavesTheOtherRecordOpen) {
+  TPeer leaving;
+  TPeer staying;
+  ASSERT_TRUE(leaving.Listening());
+  ASSERT_TRUE(staying.Listening());
+  const int first = Connected(leaving);
+  const int second = Connected(staying);
+  ASSERT_NE(first, second);
+  leaving.Hang();
+  AwaitEnd(first);
+  // The second peer has said nothing, so its record must not look readable.
+  EXPECT_EQ(vsock_.Test(second, 1), 0);
+  EXPECT_EQ(vsock_.Close(first), maillib::kVSockOk);
+
+  const std::string reply = "+OK still here\r\n";
+  staying.Say(reply);
+  AwaitData(second);
+  EXPECT_EQ(ReadBytes(second, reply.size()), reply);
+  EXPECT_EQ(vsock_.WriteLine(second, "NOOP"), 6);
+  EXPECT_EQ(staying.Hear(6), "NOOP\r\n");
+  EXPECT_EQ(vsock_.Close(second), maillib::kVSockOk);
+  EXPECT_TRUE(staying.HearsEnd());
+}
+
+TEST_F(VSockTest, EndedConversationsFreeTheirRecords) {
+  // Six conversations in a row are more than the table of four can hold unless Close gives each
+  // record back.
+  for (int round = 0; round < 6; ++round) {
+    TPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    const int record = Connected(peer);
+    ASSERT_GE(record, 0);
+    const std::string reply = "+OK round " + std::to_string(round) + "\r\n";
+    peer.Say(reply);
+    peer.EndSending();
+    AwaitData(record);
+    EXPECT_EQ(ReadBytes(record, reply.size()), reply);
+    AwaitEnd(record);
+    EXPECT_EQ(vsock_.Close(record), maillib::kVSockOk);
+    EXPECT_TRUE(peer.HearsEnd());
+  }
+}
+
 }  // namespace
